An export can carry two joint columns with the same heading. A joint that gives up its calibration name for its "p" number can land on a name another joint was given, and two joints given the same name both show it. In CSV, a joint named "line", "frame" or "time_ms" also repeats one of the file's own headings. Readers that look columns or JSON keys up by name then lose a joint or read the wrong one. Every joint should have a distinct name within each export, with the file's own CSV headings kept clear. Names that are already distinct must stay as they are.

ColumnName decides one joint's heading at a time. An unnamed joint gets DefaultColumnName(k), which is "p1" for index 0. A named joint keeps its given name, unless that name is the default of another joint that has no name, in which case it falls back to its own default. That rule exists to prevent duplicate columns and duplicate JSON keys, but it only looks at joints that were unnamed from the start.

The first gap is that a fallback is itself a new use of a default name, and no other joint is checked against it. Take joint 0 named "p3", joint 1 named "p1" and the other four unnamed. Joint 0 clashes with the unnamed joint 2 and becomes "p1". Joint 1 compares "p1" only with the defaults of the unnamed joints, "p3" to "p6", finds no match and keeps "p1". The CSV heading is now line,p1,p1,p3,p4,p5,p6,frame,time_ms, and the JSON "joints" object holds the key "p1" twice.

The second gap is two joints given the same name. ColumnName never compares one given name with another, so both show it. Whether calibration can store such a pair is something I still have to check, but ExportSource is a plain array of optional strings and promises nothing about it, so the exporter should cope. The third gap is specific to CSV: WriteCsv puts line, frame and time_ms in the same row as the joints, so a joint at index 4 named "frame" gives line,p1,p2,p3,p4,frame,p6,frame,time_ms.

All three matter for the same reason. Someone who exports CSV or JSON usually reads it by name, and many JSON parsers keep only the last of two equal keys without complaint. The position is still in the "positions" array, but the named view silently drops a joint, which is worse than showing a plain number.

The fix keeps the existing remedy, where a name that cannot be used yields to "p" plus the joint's number. I considered a suffix such as "frame_2", but it would introduce a second naming scheme beside the first, and the suffixed name could collide in turn. The default needs no search for a free name: the six defaults differ from one another, and none of them equals a CSV heading of the file's own.

What has to change is that the decision is made for all six joints together. JointColumns starts by marking the unnamed joints as numbered, then goes over the named ones and marks any whose name is taken, and repeats until a pass changes nothing. A single pass is not enough. With joint 0 named "p2", joint 1 named "p3" and joint 2 unnamed, joint 0 looks fine when it is visited first, then joint 1 yields to "p2", and only the second pass sees that joint 0 must become "p1".

The loop always ends, because a joint is only ever switched from its name to its number and there are six of them. When it ends, the last pass has confirmed that each remaining given name differs from the numbers in use, from the other remaining given names and from the reserved headings. That is the whole guarantee, and it holds whatever order the joints are visited in.

For two equal given names I let the earlier joint keep the name and the later one yield, so "Knee" on joints 0 and 3 becomes "Knee" and "p4". Numbering both would also be distinct, but it throws away a label that is still useful. The corner where both joints are named "p4" also works out: joint 3 yields to "p4", then joint 0 finds that number in use and yields to "p1".

Exports whose joint names are already distinct, and in CSV distinct from the file's own headings, must come out unchanged. The old rule is the first step of the new one, and any further yielding happens only where two headings would have been equal. So joint 0 named "p3" with all the others unnamed still gives "p1", and an ordinary name such as "Knee" on a single joint is still shown as given.

The reserved headings apply to CSV alone. In JSON the joints sit in an object of their own, so a "frame" key there does not meet the outer "frame" key, and renaming it would change valid output for no gain. JointColumns therefore takes the reserved names as a parameter: WriteCsv passes its three, while WriteCHeader and WriteJson pass an empty span. I also make WriteCsv write its own headings from that same array, so the heading row and the check cannot drift apart.

WriteJson currently asks for each name inside the callback, once per joint and per pose. The names depend only on the source, so I compute and quote them once before the first pose. The callback then writes finished keys. The C header's comment uses the same list, so it agrees with JSON about what each joint is called. The commands hand WriteExport the same arguments as before, and no signature changes.

Tests should pin the heading rows and keys for the colliding cases. "p3" and "p1" on the first two joints should give p1 to p6, and "p2" and "p3" should give the same, which proves the repeated pass. "Knee" given twice should give "Knee" and "p4" for joints 0 and 3. A joint 4 named "frame" should read "p5" in CSV and still "frame" in JSON. One case with six distinct ordinary names should show that they all survive.

@@ -3,7 +3,8 @@
  * WriteExport picks the writer, and the writer pulls the poses through the ExportPoses callback:
  * once for CSV and JSON, three times for the C header. The callback must therefore start over on
  * each call and give the same poses in the same order. ExportText wraps a span in such a callback
- * and collects the text in memory. The helpers fit names into comments, CSV fields, JSON strings
+ * and collects the text in memory. JointColumns settles what each joint is called, so that no two
+ * joints share a name. The helpers fit names into comments, CSV fields, JSON strings
  * or C identifiers; source.name is written as it stands, so it has to be an identifier already.
  */
 #include "cli/export_format.h"
@@ -116,21 +117,52 @@
   return "p" + IntToStr(static_cast<long long>(k) + 1);
 }
 
-// Joint k's column: the name calibration gave it, or "p<k>". A given name that is another
-// unnamed joint's "p<j>" would make two columns (and two JSON keys) alike: it yields to "p<k>".
-std::string ColumnName(const ExportSource& source, std::size_t k) {
-  const std::optional<std::string>& given = source.jointNames[k];
-  if (!given) {
-    return DefaultColumnName(k);
+// Whether joint k, which has a given name, cannot show it: the name is one of `reserved`, the
+// "p<j>" of a joint shown by its number, or the given name of an earlier joint that still shows it.
+bool GivenNameTaken(const ExportSource& source, const std::array<bool, kJointCount>& numbered,
+                    std::span<const std::string_view> reserved, std::size_t k) {
+  const std::string& given = *source.jointNames[k];
+  if (std::find(reserved.begin(), reserved.end(), given) != reserved.end()) {
+    return true;
   }
   for (std::size_t j = 0; j < source.jointNames.size(); ++j) {
-    // With joint 0 named "p3" and joint 2 unnamed, joint 2 is already shown as "p3", so joint 0
-    // falls back to "p1".
-    if (j != k && !source.jointNames[j] && *given == DefaultColumnName(j)) {
-      return DefaultColumnName(k);
-    }
-  }
-  return *given;
+    if (j == k) {
+      continue;
+    }
+    if (numbered[j] ? given == DefaultColumnName(j) : j < k && given == *source.jointNames[j]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The joints' columns: for each the name calibration gave it, or "p<k>". A given name that would
+// make two columns (or two JSON keys) alike yields to "p<k>", so the result holds no name twice
+// and none of `reserved`, which must not hold a "p<k>" itself.
+std::array<std::string, kJointCount> JointColumns(const ExportSource& source,
+                                                  std::span<const std::string_view> reserved) {
+  std::array<bool, kJointCount> numbered{};
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    numbered[k] = !source.jointNames[k].has_value();
+  }
+  // With joint 0 named "p3" and joint 2 unnamed, joint 2 is already shown as "p3", so joint 0
+  // falls back to "p1". That may in turn be the name given to another joint, so the check is
+  // repeated until no joint yields any more.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t k = 0; k < numbered.size(); ++k) {
+      if (!numbered[k] && GivenNameTaken(source, numbered, reserved, k)) {
+        numbered[k] = true;
+        changed = true;
+      }
+    }
+  }
+  std::array<std::string, kJointCount> columns;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    columns[k] = numbered[k] ? DefaultColumnName(k) : *source.jointNames[k];
+  }
+  return columns;
 }
 
 // Quoted when it holds what would split or end a field.
@@ -168,9 +200,10 @@
   out << "/* The lower limit: a frame carries each position as its offset above it. */\n";
   out << "static const uint16_t " << name << "_frame_base = " << source.base << ";\n\n";
   if (AnyNameSet(source)) {
+    const std::array<std::string, kJointCount> columns = JointColumns(source, {});
     out << "/* The joints as calibration named them:";
-    for (std::size_t k = 0; k < source.jointNames.size(); ++k) {
-      out << (k > 0 ? "," : "") << " " << CommentSafe(ColumnName(source, k));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      out << (k > 0 ? "," : "") << " " << CommentSafe(columns[k]);
     }
     out << ". */\n";
   }
@@ -197,12 +230,16 @@
   out << "};\n" << Named(kFrameFunction, name) << "\n#endif /* " << guard << " */\n";
 }
 
+// The CSV's own headings: the first stands before the joints' columns, the other two behind them.
+// They share one row with the joints, so no joint may show one of them as its name.
+constexpr std::array<std::string_view, 3> kCsvOwnHeadings = {"line", "frame", "time_ms"};
+
 void WriteCsv(std::ostream& out, const ExportPoses& poses, const ExportSource& source) {
-  out << "line";
-  for (std::size_t k = 0; k < source.jointNames.size(); ++k) {
-    out << "," << CsvField(ColumnName(source, k));
-  }
-  out << ",frame,time_ms\n";
+  out << kCsvOwnHeadings[0];
+  for (const std::string& column : JointColumns(source, kCsvOwnHeadings)) {
+    out << "," << CsvField(column);
+  }
+  out << "," << kCsvOwnHeadings[1] << "," << kCsvOwnHeadings[2] << "\n";
   poses([&](const ExportPose& pose) {
     out << pose.line << "," << JoinedPositions(pose.positions, ",") << "," << FrameText(pose.frame)
         << ",";
@@ -217,6 +254,12 @@
 
 void WriteJson(std::ostream& out, const ExportPoses& poses, const ExportSource& source) {
   const bool named = AnyNameSet(source);
+  // The keys are the same for every pose, so they are made once. Nothing is reserved: the joints
+  // have an object of their own, where a joint named "frame" meets no other "frame".
+  std::array<std::string, kJointCount> keys = JointColumns(source, {});
+  for (std::string& key : keys) {
+    key = JsonQuoted(key);
+  }
   out << "[\n";
   // The separator goes before each pose but the first, since JSON allows no trailing comma and the
   // callback does not tell which pose is the last.
@@ -228,8 +271,7 @@
     if (named) {
       out << ", \"joints\": {";
       for (std::size_t k = 0; k < pose.positions.size(); ++k) {
-        out << (k > 0 ? ", " : "") << JsonQuoted(ColumnName(source, k)) << ": "
-            << pose.positions[k];
+        out << (k > 0 ? ", " : "") << keys[k] << ": " << pose.positions[k];
       }
       out << "}";
     }
